The frequency band searches, the table lookups and the coefficient loops of the calibration conversions each repeat the same rules by hand. The two PM searches count their bounds with a literal 9 and 10, so a forgotten bound compiles and the search reads past its table. StressCode also computes its flat index before it has checked the channel. Please rewrite these conversions so that each of those rules is stated once, a missing or misordered frequency bound stops the build, and no index is computed from an unchecked channel. The results for valid and rejected inputs must stay as they are.

I start with the frequency searches, because they carry most of the repetition. PmFrequencyBand holds two tables and two loops, and FmFrequencyBand holds a third pair. All three loops return the first band whose inclusive upper bound is not below f, and all three answer 0 when no bound qualifies. They differ in the guard before the loop, in the count, and in whether the result is i or i + 1.

The counts are the weak spot. Each kUpper takes its size from its initialiser, while the loops run to 9, 10 and kFmBands. If someone retypes a table and drops a value, the array shrinks but the loop does not, and a frequency above the last bound then makes the loop read past the end. Two swapped bounds also compile, and one band quietly becomes unreachable.

The guards look like the obstacle to sharing one loop, so I check what they contribute. For the ordinary PM table and the FM table, the guard sends negative values and NaN to 0. Without it, a negative f is below the first bound and gives index 0, while NaN fails every comparison and reaches the final return of 0. Both answers are the same, so these two guards can go.

The wide_sj table is different, since its bands count from 1 and anything up to and including 0.1 gives 0. If 0.1 itself becomes the first bound, then index 0 means exactly "at or below 0.1", and the old band i + 1 is simply the index in the longer table. The offset and the guard both disappear. The table then has ten bounds, which is kStressBands, so its indexes 0..9 also match the range that StressCode accepts for a band.

Two inputs confirm this. With wide_sj, 10 MHz passes 0.3, 0.7, 1.3, 2.7 and 7.3 today, stops at 12.7 with i equal to 5, and returns 6. In the longer table 12.7 stands at index 6, so the result is 6 again. At exactly 0.1 MHz the present guard returns 0, and the new search stops at the first bound and returns 0 as well.

For the ordinary table, 12 MHz passes 5 and 10 and stops at 15, which is index 2 before and after. A value of -3 is stopped by the guard today and gives 0, whereas in the new search it satisfies -3 <= 5 and gives index 0. Above 100 neither version finds a bound, and both return 0.

I considered a small structure per table with a lower limit, a flag for whether that limit is inclusive, and the number of the first band. It would work, but it carries three settings to describe a difference that a single extra bound expresses. The plain array is easier to check by eye against the comment.

To make the build catch mistakes, I give the arrays their size explicitly, as kStressBands or kFmBands, and assert at compile time that the bounds rise. The two measures work together. Too many values do not compile at all, and too few leave zeros at the end, which break the rising order. The assertion cannot notice a wrong number that still fits between its neighbours, so the tests on the bounds remain necessary. The header already uses inline constexpr variables, so the code is at least C++17, and a loop in a constexpr function is fine.

Next come the table reads. StressCode, FmCode, band_entry and CalibratedVerticalStep each test an int against a named limit and then cast it to std::size_t to index an array. EntryAt can take the limit from the array type itself and return nullptr when there is no such entry. That way the check cannot drift away from the table it protects. StressCode and FmCode then share the step from an entry to a truncated code through EntryCode.

StressCode still needs its own test of channel and band. A flat index alone accepts channel 0 with band 12 and reads channel 1, band 2, so EntryAt cannot replace that check. What I do change there is the order. Today channel * kStressBands + band is evaluated first, and for a channel such as 300000000 the product is 3000000000, which overflows a 32-bit int before the comparison rejects the channel. With the test first, that call returns 0 without doing the arithmetic.

In band_entry, band k is stored at index k - 1, so a rate in no band turns into index -1. EntryAt rejects a negative index, which means the separate test for k == 0 is no longer needed. I leave a comment there, because a reader could otherwise take the missing test for an oversight. MvToStep and StepToMv still receive nullptr in the same cases and need no change.

The two polynomial loops are the same Horner evaluation over different storage orders. SkewPolynomial walks six coefficients forward from start, and EyePolynomial walks nine backward because they are stored in rising power. A Horner helper over an iterator range covers both, with reverse iterators for the eye table. The starting value of 0.0 and the sequence of multiplications and additions are the same, so I expect no difference in rounding. This matters because the tests compare with EXPECT_DOUBLE_EQ, for instance 6.4958869 for the eye polynomial at rate 0.

All of the helpers stay in unnamed namespaces inside cal, so the declared functions keep their signatures and the header needs nothing. CalibratedVerticalStep is a member outside cal, but the qualified name cal::EntryAt finds the helper there. The callers that feed PmFrequencyBand into StressCode and FmFrequencyBand into FmCode receive the same bands and codes as before.

A test should pin the places where the shared search could go wrong: exactly 0.1 and just above it with wide_sj, exactly 107.3 and just above it, exactly 100 for both other tables, a negative frequency and NaN. For the lookups it should cover channel -1 and 16 and band -1 and 10 in StressCode, bands -1 and 7 in FmCode, and a fixed step for channel 16. Each of these already has a defined answer today, so such a test passes before the rewrite as well as after it.

@@ -10,6 +10,23 @@
 extern const std::array<QuarticEntry, 4> kOutputPolyLow, kOutputPolyHigh;
 extern const std::array<double, 72> kSkewPoly;
 extern const EqlTable kEqlMvToStep, kEqlStepToMv, kEqlHvMvToStep, kEqlHvStepToMv;
+
+namespace {
+// The entry at index i, or nullptr when the table has none there. The limit comes from the table's
+// own type, and a negative index is rejected like one past the end.
+template <class T, std::size_t N>
+const T* EntryAt(const std::array<T, N>& table, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= N) return nullptr;
+  return &table[static_cast<std::size_t>(i)];
+}
+
+// The truncated quartic of entry i at x, 0 when the table has no such entry.
+template <std::size_t N>
+int32_t EntryCode(const std::array<StressEntry, N>& table, int i, double x) {
+  const StressEntry* e = EntryAt(table, i);
+  return e == nullptr ? 0 : TruncSaturating(e->poly(x));
+}
+}  // namespace
 
 // NaN is caught before the integer conversion, since afterwards no comparison could recognise it.
 // The limits apply to the truncated number: with 0..63, 63.9 gives 63 and -0.5 gives 0.
@@ -28,52 +45,62 @@
   return k < 2 ? 2 : (k > kRateBands ? kRateBands : k);
 }
 
-// Upper bounds are inclusive. With wide_sj the bands count from 1, so 10 MHz gives 6 and 0 means
-// outside the table. Otherwise they count from 0, so 12 MHz gives 2, and 0 is both the first band
-// and the answer for negative, NaN or above 100.
-int PmFrequencyBand(double f, bool wide_sj) {
-  if (wide_sj) {
-    static constexpr double kUpper[] = {0.3, 0.7, 1.3, 2.7, 7.3, 12.7, 27.3, 92.7, 107.3};
-    if (!(f > 0.1)) return 0;
-    for (int i = 0; i < 9; ++i)
-      if (f <= kUpper[i]) return i + 1;
-    return 0;
-  }
-  static constexpr double kUpper[] = {5, 10, 15, 20, 25, 30, 35, 40, 60, 100};
-  if (!(f >= 0)) return 0;
-  for (int i = 0; i < 10; ++i)
-    if (f <= kUpper[i]) return i;
+namespace {
+// Inclusive upper bounds in MHz, indexed by band. The wide SJ table opens with the end of the gap
+// below its first band, so its bands count from 1 and index 0 means outside the table.
+constexpr std::array<double, kStressBands> kPmUpper = {5, 10, 15, 20, 25, 30, 35, 40, 60, 100};
+constexpr std::array<double, kStressBands> kPmWideUpper = {0.1, 0.3,  0.7,  1.3,  2.7,
+                                                           7.3, 12.7, 27.3, 92.7, 107.3};
+constexpr std::array<double, kFmBands> kFmUpper = {0.1, 0.2, 0.4, 0.5, 1, 5, 100};
+
+template <std::size_t N>
+constexpr bool Rising(const std::array<double, N>& bounds) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(bounds[i - 1] < bounds[i])) return false;
+  return true;
+}
+
+// A missing bound fails here too, since the array is then filled up with zeros at its end.
+static_assert(Rising(kPmUpper), "PM bounds must rise and be complete");
+static_assert(Rising(kPmWideUpper), "wide SJ bounds must rise and be complete");
+static_assert(Rising(kFmUpper), "FM bounds must rise and be complete");
+
+// The first band whose upper bound is not below f. Above the last bound the answer is 0, and also
+// for NaN, which fails every comparison. A negative f lies below the first bound and gives 0.
+template <std::size_t N>
+int BandIndex(const std::array<double, N>& upper, double f) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (f <= upper[i]) return static_cast<int>(i);
   return 0;
 }
+}  // namespace
 
-int FmFrequencyBand(double f) {
-  static constexpr double kUpper[] = {0.1, 0.2, 0.4, 0.5, 1, 5, 100};
-  if (!(f >= 0)) return 0;
-  for (int i = 0; i < kFmBands; ++i)
-    if (f <= kUpper[i]) return i;
-  return 0;
+// With wide_sj 10 MHz gives 6, and 0 means outside the table. Otherwise 12 MHz gives 2, and 0 is
+// both the first band and the answer for negative, NaN or above 100.
+int PmFrequencyBand(double f, bool wide_sj) {
+  return BandIndex(wide_sj ? kPmWideUpper : kPmUpper, f);
 }
+
+int FmFrequencyBand(double f) { return BandIndex(kFmUpper, f); }
 
 // Channel and band are checked separately because the flat index alone can't tell them apart:
 // channel 0 with band 12 would land on channel 1, band 2.
 int32_t StressCode(const StressTable& table, int channel, int band, double x) {
-  const int i = channel * kStressBands + band;
   if (channel < 0 || channel >= kCalChannels || band < 0 || band >= kStressBands) return 0;
-  return TruncSaturating(table[static_cast<std::size_t>(i)].poly(x));
+  return EntryCode(table, channel * kStressBands + band, x);
 }
 
 int32_t FmCode(const std::array<StressEntry, kFmBands>& table, int band, double x) {
-  if (band < 0 || band >= kFmBands) return 0;
-  return TruncSaturating(table[static_cast<std::size_t>(band)].poly(x));
+  return EntryCode(table, band, x);
 }
 
 namespace {
 // Shared lookup of both conversions. Bands 1..30 map to indexes 0..29, and nullptr stands for no
 // band or no such channel, which the callers turn into 0.
 const CubicEntry* band_entry(const EqlTable& table, int channel, double rate) {
-  const int k = RateBand(rate);
-  if (k == 0 || channel < 0 || channel >= kEqlChannels) return nullptr;
-  return &table[static_cast<std::size_t>(channel)][static_cast<std::size_t>(k - 1)];
+  const auto* row = EntryAt(table, channel);
+  // A rate in no band is band 0 and so index -1, for which EntryAt gives nullptr.
+  return row == nullptr ? nullptr : EntryAt(*row, RateBand(rate) - 1);
 }
 }  // namespace
 
@@ -104,6 +131,16 @@
   return 100;
 }
 
+namespace {
+// Horner's rule over a range of coefficients that runs from the highest power to the constant.
+template <class It>
+double Horner(It first, It last, double x) {
+  double sum = 0.0;
+  for (; first != last; ++first) sum = sum * x + *first;
+  return sum;
+}
+}  // namespace
+
 // An unknown group falls back to 1. Group 2, to_code, low rate starts at 24 + 12 = 36 and uses
 // coefficients 36..41, highest power first.
 double SkewPolynomial(const std::array<double, 72>& poly, int group, bool to_code, bool high,
@@ -111,16 +148,13 @@
   if (group < 1 || group > 3) group = 1;
   const std::size_t start =
       static_cast<std::size_t>(24 * (group - 1) + 6 * ((to_code ? 2 : 0) + (high ? 1 : 0)));
-  double sum = 0.0;
-  for (std::size_t i = 0; i < 6; ++i) sum = sum * v + poly[start + i];
-  return sum;
+  const double* first = poly.data() + start;
+  return Horner(first, first + 6, v);
 }
 
-// The loop runs downward because c is stored in rising power, the reverse of the skew tables.
+// Read from the back because c is stored in rising power, the reverse of the skew tables.
 double EyePolynomial(const std::array<double, 9>& c, double r) {
-  double sum = 0.0;
-  for (int i = 8; i >= 0; --i) sum = sum * r + c[static_cast<std::size_t>(i)];
-  return sum;
+  return Horner(c.rbegin(), c.rend(), r);
 }
 
 }  // namespace cal
@@ -154,8 +188,8 @@
   // A fixed step depends on the channel alone and the polynomial on the rate alone, so the channel
   // is checked only here.
   if (fixed_step) {
-    if (channel < 0 || channel >= kCalChannels) return 0.0;
-    return EyeScale[static_cast<std::size_t>(channel)];
+    const double* scale = cal::EntryAt(EyeScale, channel);
+    return scale == nullptr ? 0.0 : *scale;
   }
   return cal::EyePolynomial(EyePoly, rate_gbps);
 }
